When someone signs in or out while the start-up check of the stored sign-in or a profile rename is still waiting for the server, the late answer is applied to whatever account state exists by then. It can bring back a sign-in that has ended, sign out a new one, or pair one account's user with another's token. A late answer should leave the newer state alone.

Both load and updateProfile suspend on request and then act as if the account state had not moved in the meantime. In load, a successful "/api/me" answer leads to persist with the token that load restored, and a 401 leads to persist with nothing, whatever m_token holds by then. In updateProfile, the user from the answer is passed to persist together with the current m_token, which need not be the token that was set when the rename began. The wait can last seconds, and the window probably stays usable during it, so a login or logout can finish in between.

Take load with a stored token "t1" for Ada. The request goes out, Ada logs out, m_token becomes empty, and then the answer naming Ada arrives. The present lines call persist("t1", Ada), so she is signed in again with a token that the server has probably dropped. With the new lines m_token no longer equals "t1", so persist is not called and she stays signed out. If Bob has signed in with "t2" and the check of "t1" comes back as 401, the present lines sign Bob out, while the new ones leave him signed in.

For updateProfile, suppose the rename starts with "t1" and the logout completes before the answer. The present lines call persist with no token and Ada as the user, which makes isSignedIn true without a token. If Bob holds "t2" instead, Ada's user is paired with Bob's token. Under the new lines neither call happens. The function still returns the user from the answer, because the server did accept the rename and the account screen awaits that value. Throwing there would report a failure that did not occur.

I compare tokens because the token is what the answer belongs to. Comparing user ids would keep a rename when the same account signs in again during the wait, but it would also let load put the old token back over the new one. The cost is that in this rare case the new name shows only once the server is asked again. Blocking login and logout while a request waits would be heavier, and a slow server would then hold up the user. In load, the decision moves below the try block, so that one comparison covers both the confirmed user and the rejected token. A DecodeError from userOf still leaves load as it does now, and the final changed signal is still emitted when the token differs.

When nothing happens during the wait, the tokens are equal and persist receives the same values as today. That includes updateProfile without a token, since two empty optionals compare equal. Tests should hold back the answer to "/api/me", complete a logout or a second login, then release a success or a 401 and check currentUser. A similar test for updateProfile should also check that the renamed user is still returned.

@@ -188,16 +188,25 @@
   // Signed in from here on with the stored user, until the server says otherwise.
   m_token = token;
   m_user = user;
+  std::optional<AppUser> confirmed;
   bool tokenRejected = false;
   try {
     const json::object answer = co_await request(QStringLiteral("/api/me"), std::nullopt);
-    co_await persist(token, userOf(answer));
+    confirmed = userOf(answer);
   } catch (const AccountException &error) {
     // No answer, no connection or another status: the stored user stays signed in.
     tokenRejected = error.status() == 401;
   }
   if (!alive) co_return;
-  if (tokenRejected) co_await persist(std::nullopt, std::nullopt);
+  // The answer speaks of the stored token only: after a sign-in or sign-out made while the
+  // request waited, it says nothing about the present state.
+  if (m_token == token) {
+    if (confirmed) {
+      co_await persist(token, confirmed);
+    } else if (tokenRejected) {
+      co_await persist(std::nullopt, std::nullopt);
+    }
+  }
   if (alive) emit changed();
 }
 
@@ -227,9 +236,12 @@
 QCoro::Task<AppUser> AccountService::updateProfile(QString name) {
   json::object body;
   if (!name.isEmpty()) body["name"] = JsonForm::toJsonString(name);
+  const std::optional<QString> token = m_token;
   const json::object answer = co_await request(QStringLiteral("/api/me/update"), std::move(body));
   const AppUser user = userOf(answer);
-  co_await persist(m_token, user);
+  // Renamed on the server in any case; kept here only while the same sign-in holds, so that a
+  // sign-in or sign-out made while the request waited is not overwritten.
+  if (m_token == token) co_await persist(token, user);
   co_return user;
 }
 
